When a level is won, the success dialog pays the reward into the saved cash, but the cash text in the level is not brought up to date. It keeps the figure it had before the win, so the player cannot see that the level paid anything. After a win the text should show the new total with the amount just earned behind it, for example "1200 (+500)". Outside a win it should keep showing the plain total as it does today. A scene that has no cash text must still get its success dialog.

Dia_Success calls SavedProgress::PaySuccessCash and goes straight on to activate success and allBG. The payment changes the stored value under SavedKeys::myCash, but the payment steps do not write to tmcash. The text is written by ShowSavedCash, which puts the saved number into tmcash->text. That function probably runs once when the level starts, so what the player sees on the success dialog is the cash from before the win.

Take a player who has 700 saved. PaySuccessCash adds 500, as SavedKeys::kSuccessCash defines it, so the store holds 1200 while the text still reads "700". With the new behaviour the text reads "1200 (+500)". A player who starts from 0 sees "0" after the win today and will see "500 (+500)".

The smallest answer would be to call ShowSavedCash again after the payment. That corrects the total, but a number that changes behind a dialog does not tell the player why it changed, and the reward is the point of this moment. I therefore put the gain next to the total. The wording goes into one helper, CashText, which gives the total alone unless the gain is above 0. ShowSavedCash uses the same helper without a gain, so its text stays exactly the decimal number it is now.

For the gain I could print SavedKeys::kSuccessCash directly. I prefer to read the cash before the payment and subtract it from the cash after it, because then the text reports what was really stored, even if the payment rule changes one day. It also means that Dia_Success does not need to know the rule. The stored values are 32-bit, so I do the subtraction in 64 bits, where the difference of two such values always fits. If the difference ever came out at 0 or below, CashText would leave the bracket out instead of printing a strange gain.

An empty tmcash needs care. ShowSavedCash dereferences it without a check, and the engine ends a callback at a missing reference with one log line. In Dia_Success the same dereference would come before success->SetActive(true), so a scene without a cash text would pay the reward and then never show its dialog. The update after a win therefore returns early when the reference is empty. I leave ShowSavedCash unguarded, because this need does not touch how it treats an empty reference.

The order matters too. The first read has to come before PaySuccessCash and the second after it, otherwise the gain would be 0. I write the text directly after the payment, before the dialog is activated, so the dialog never appears over the old figure. If Dia_Success runs twice in one level, each run pays as it does now, and the text then shows the final total with the gain of the latest payment. That matches the store and does not change how often a win is paid.

The helpers can live in the file's unnamed namespace next to SetVolume, since they need only the text reference and the earlier amount. The class interface, the registered names and the saved keys stay as they are, and callers such as HeroController and StoryEnd keep calling Dia_Success in the same way. The comment at the top of the file describes what success adds to the common steps, so it should mention the cash text as well. The type std::int32_t now appears in this file, so I include its standard header.

A test should save 700, call Dia_Success, and expect 1200 in the store and "1200 (+500)" in tmcash->text. A second case should leave tmcash empty and check that success still becomes active and the cash is still paid. A third should check that the text reads "700" when the level has started with 700 saved and nothing has been won. The longer text takes more room than the plain number, so its fit in the level's layout still has to be checked.

@@ -2,13 +2,14 @@
  * Runs a level's screens, from the mission dialog through play to the result, and the scene loads
  * behind their buttons. Update turns a tap on a scene object into its name, and OnTapped finds the
  * handler for that name in a table; the Btn_ methods are a second way in, registered by name. The
- * failure, time-up and game-over dialogs share ShowResult, while success adds the reward and the
- * unlock to the same steps. Dialogs leave the sound at 0, so the Tap handlers raise it again
- * before play or a load.
+ * failure, time-up and game-over dialogs share ShowResult, while success adds the reward, shown in
+ * the cash text beside the new total, and the unlock to the same steps. Dialogs leave the sound at
+ * 0, so the Tap handlers raise it again before play or a load.
  */
 #include "level/GameDialogs.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,24 @@
 namespace {
 void SetVolume(float v) { AudioListener::SetVolume(v); }
 
+// The cash as the level shows it: the total alone, or, when a win has just added to it, the total
+// with the gain behind it, as in "1200 (+500)".
+std::string CashText(std::int32_t total, std::int64_t gained = 0) {
+    std::string text = std::to_string(total);
+    if (gained > 0) text += " (+" + std::to_string(gained) + ")";
+    return text;
+}
+
+// Brings the cash text up to date once a win has been paid; cashBefore is the cash saved before
+// the payment. A scene without the text is left alone: using the empty reference would end
+// Dia_Success before its dialog shows.
+void ShowCashAfterWin(const Ref<TextMesh>& cashLabel, std::int32_t cashBefore) {
+    if (!cashLabel) return;
+    const std::int32_t total = SavedProgress::Get(SavedKeys::myCash);
+    // Subtracted in 64 bits, where the difference of two saved values always fits.
+    cashLabel->text = CashText(total, std::int64_t{total} - cashBefore);
+}
+
 // Pairs the name of a tappable object with the member function run for it.
 struct TapAction {
     std::string_view name;
@@ -67,7 +86,8 @@
         SceneManager::LoadScene(scenes::kLevelSelection);
 }
 
-void GameDialogs::ShowSavedCash() { tmcash->text = std::to_string(SavedProgress::Get(SavedKeys::myCash)); }
+// The plain total; a win writes the text again, with its reward, through ShowCashAfterWin.
+void GameDialogs::ShowSavedCash() { tmcash->text = CashText(SavedProgress::Get(SavedKeys::myCash)); }
 
 // Time is left running here; sound, paused flag and controls are handled as in ShowResult.
 void GameDialogs::Dia_Success() {
@@ -77,7 +97,10 @@
     Music::Sting("success");
     SetVolume(0);
     TimeController::isGamePaused = true;
+    // Read before the payment, so the text can show what this win has added.
+    const std::int32_t cashBefore = SavedProgress::Get(SavedKeys::myCash);
     SavedProgress::PaySuccessCash();
+    ShowCashAfterWin(tmcash, cashBefore);
     success->SetActive(true);
     allBG->SetActive(true);
     DisableVehControls(false);
